RandomBytesNeverCrash always runs seeds 1 to 200. Trying others means changing the source, and a crash ends the run without saying which seed caused it.

Let a run choose its seeds through the environment: RTF_FIRST_SEED for the first one and RTF_SEED_COUNT for how many. A value that is not a positive number should fail the test. RTF_KEEP_DIR should name an existing directory where an input that fails or crashes is left as a file, ready for the fuzzer regressions. Files already there must be left alone. With none of these set, the test should run the seeds it runs today.

RandomBytesNeverCrash loops over `seed` from 1 to 200, builds 2000 random bytes for each one with `garbage`, and puts them through `read`, `plainText`, `write` and a second `read`. Both bounds are literals in the `for` statement. A longer soak run, or a run of one particular seed, therefore requires changing and rebuilding the test.

The second weakness lies in how a failure is reported. The seed appears only in the text streamed into `EXPECT_TRUE` and `EXPECT_EQ`, and both come after the first `read`, `plainText` and `write`. If one of those calls crashes the process, neither expectation is reached and the seed is never printed. The test is named for crashes, yet a crash is the outcome it describes worst.

The bytes themselves are reproducible, because `garbage` seeds a `std::mt19937` and the standard fixes that generator's sequence. Knowing the seed is thus enough to rebuild the input. To keep a finding, though, someone still has to get those bytes into a file by hand, since the regression test beside this one reads files from a directory. I want the random test to leave such a file behind itself.

I take the options from the environment because this test has no `main` of its own in these lines, and gtest probably supplies it. Custom command line flags would need that changed elsewhere. Turning the seeds into test parameters would name the current seed on a crash, but the range would still be fixed in the source and no input would be saved. Printing each seed before reading it would help with a crash, but it would add 200 lines to every ordinary run.

For the two numbers I add `positiveFromEnv`, which returns the fallback when the variable is unset or empty and `std::nullopt` when it holds anything but a positive `int`. The test asserts that both numbers are present before it starts. A typo must not silently fall back to 200 seeds, and a count of 0 must not pass by running nothing. Treating an empty value as unset is deliberate, because build scripts often pass a variable through without a value.

The loop now counts from 0 up to the requested count and adds the first seed. Each number comes from an `int` of at least 1, so their sum fits in a 32-bit `unsigned` and the seed cannot wrap around. With nothing set, the first seed is 1 and the count is 200, which gives seeds 1 to 200 as before.

As an example, take RTF_FIRST_SEED=201 and RTF_SEED_COUNT=1. The present lines ignore both variables and run seeds 1 to 200, so seed 201 is never tried. The new lines run seed 201 alone. With RTF_KEEP_DIR set as well, its bytes go into `random_seed_201.rtf` before the reader sees them. If RTF_SEED_COUNT is "0" or "many", the present test still runs its 200 seeds, while the new one stops at the assertion, which names both variables.

The order of storing and reading is what makes RTF_KEEP_DIR useful. `store` opens the file in binary mode, writes the whole string and flushes, and the file is closed when `store` returns, all before any call into the reader. After a crash the file is therefore in the directory and its name carries the seed. When the checks pass, the test deletes the file and expects the deletion to succeed, because a leftover file would look like a finding. If the file cannot be stored, for instance because the directory does not exist, the test fails at once with the path.

A tempting use is to point RTF_KEEP_DIR straight at the regression directory. An earlier finding could then already be there as `random_seed_7.rtf`, and once its bug is fixed, a passing run would overwrite and delete it. I avoid that by storing only when no file of that name exists and deleting only what this run stored. Nothing is lost by skipping the write, because a file that an earlier run left for the same seed holds the same bytes.

Deciding whether to delete needs a verdict for each seed. gtest's `HasFailure` does not give one, because it stays true for the rest of the test after the first failure, and every later good input would then be kept too. I therefore move the checks into `expectRoundTrip`, which keeps the two expectations and also returns whether both held. The failure text for a seed is still "seed " followed by the number.

The regression test contains the same sequence of calls and the same two expectations, so it calls `expectRoundTrip` too and passes the file name as the label. Apart from avoiding the duplicate, this guarantees that a kept input meets exactly the same checks once it is moved into the regression directory. The comment explaining why our own output must read back unchanged moves to the helper, where it covers both callers.

A test should pin down the number parsing, since that decides what a run covers. NumbersFromTheEnvironment uses a variable of its own, so it cannot disturb the real options. It expects the fallback 7 for an unset and for an empty variable, 41 for "41", and no value for "0", "-3", "many" and "99999999999", the last of which does not fit in an `int`. I add no test that forces a crash, because that would need a reader that is broken on purpose. The three options are described in the comment at the top, where someone who wants a longer run would look first.

@@ -2,11 +2,19 @@
 // input was damaged, and never crashes, hangs or runs away with memory.
 // Inputs the fuzzer once tripped over are kept in tests/fuzz/rtf_regressions
 // and read here on every run.
+//
+// RandomBytesNeverCrash takes options from the environment:
+//   RTF_FIRST_SEED  the first seed to run (1 when not set)
+//   RTF_SEED_COUNT  how many seeds to run from there (200 when not set)
+//   RTF_KEEP_DIR    an existing directory; an input that fails or crashes is
+//                   left there as a file fit for tests/fuzz/rtf_regressions
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +31,16 @@
   return r;
 }
 
+// The positive number the environment variable `name` holds, `fallback` when
+// it is unset or empty, and nothing when it holds anything else.
+std::optional<unsigned> positiveFromEnv(const char* name, unsigned fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || n < 1) return std::nullopt;
+  return static_cast<unsigned>(n);
+}
+
 struct BadCase {
   const char* name;
   std::string rtf;
@@ -35,6 +53,28 @@
   std::string s = "{\\rtf1 ";
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+bool store(const QString& path, const std::string& s) {
+  QFile f(path);
+  const auto size = static_cast<qint64>(s.size());
+  return f.open(QIODevice::WriteOnly) && f.write(s.data(), size) == size && f.flush();
+}
+
+// Reads `s`, writes what was read and reads that back.  Our own output always
+// reads back whole, and to what it was written from: writing it again gives
+// the same RTF.  Returns whether that held; `what` names the input if not.
+bool expectRoundTrip(const std::string& s, const std::string& what) {
+  QTextDocument doc;
+  vm::rtf::read(s, doc);
+  vm::rtf::plainText(s);
+  const std::string again = vm::rtf::write(doc);
+  QTextDocument back;
+  const bool whole = again.empty() || vm::rtf::read(again, back);
+  const std::string twice = vm::rtf::write(back);
+  EXPECT_TRUE(whole) << what;
+  EXPECT_EQ(twice, again) << what;
+  return whole && twice == again;
 }
 
 const BadCase badCases[] = {
@@ -89,16 +129,40 @@
                            return n;
                          });
 
+TEST(RtfRobustness, NumbersFromTheEnvironment) {
+  const char* name = "RTF_ROBUSTNESS_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(positiveFromEnv(name, 7), 7u);
+  qputenv(name, "");
+  EXPECT_EQ(positiveFromEnv(name, 7), 7u);
+  qputenv(name, "41");
+  EXPECT_EQ(positiveFromEnv(name, 7), 41u);
+  for (const char* bad : {"0", "-3", "many", "99999999999"}) {
+    qputenv(name, bad);
+    EXPECT_FALSE(positiveFromEnv(name, 7).has_value()) << bad;
+  }
+  qunsetenv(name);
+}
+
 TEST(RtfRobustness, RandomBytesNeverCrash) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  const auto first = positiveFromEnv("RTF_FIRST_SEED", 1);
+  const auto count = positiveFromEnv("RTF_SEED_COUNT", 200);
+  ASSERT_TRUE(first && count) << "RTF_FIRST_SEED and RTF_SEED_COUNT take positive numbers";
+  const QString keep = qEnvironmentVariable("RTF_KEEP_DIR");
+  for (unsigned i = 0; i < *count; ++i) {
+    const unsigned seed = *first + i;
     const std::string s = garbage(seed, 2000);
-    QTextDocument doc;
-    vm::rtf::read(s, doc);
-    vm::rtf::plainText(s);
-    const std::string again = vm::rtf::write(doc);
-    QTextDocument back;
-    EXPECT_TRUE(again.empty() || vm::rtf::read(again, back)) << "seed " << seed;
-    EXPECT_EQ(vm::rtf::write(back), again) << "seed " << seed;
+    // Stored before it is read, so that a crash leaves it behind.  A file
+    // already there is an earlier finding and stays.
+    const QString path = QDir(keep).filePath(QStringLiteral("random_seed_%1.rtf").arg(seed));
+    const bool storing = !keep.isEmpty() && !QFile::exists(path);
+    if (storing) {
+      ASSERT_TRUE(store(path, s)) << path.toStdString();
+    }
+    const bool passed = expectRoundTrip(s, "seed " + std::to_string(seed));
+    if (storing && passed) {
+      EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
   }
 }
 
@@ -110,15 +174,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     const QByteArray data = f.readAll();
     const std::string s(data.constData(), static_cast<size_t>(data.size()));
-    QTextDocument doc;
-    vm::rtf::read(s, doc);
-    vm::rtf::plainText(s);
-    const std::string again = vm::rtf::write(doc);
-    QTextDocument back;
-    // Our own output always reads back whole, and to what it was written
-    // from: writing it again gives the same RTF.
-    EXPECT_TRUE(again.empty() || vm::rtf::read(again, back)) << name.toStdString();
-    EXPECT_EQ(vm::rtf::write(back), again) << name.toStdString();
+    expectRoundTrip(s, name.toStdString());
   }
 }
 
